The picture tests check what happens to pictures that DrawGraphicAt and SetGraphicPalette act on, but not to two kinds they should leave alone. A JPEG drawn without stretching should leave the canvas untouched and appear once stretching is requested. A 24-bit bitmap that is given a palette should keep its format, its pixels and no palette. Please cover both cases, so that a regression there does not go unnoticed.

DrawGraphicAt treats pictures differently by class: with Stretch any picture fills the box, and without it only a bitmap is drawn. SetGraphicPalette also distinguishes: a JPEG switches to 8-bit pixels, a palette bitmap takes the colours, and other pictures keep none. The present drawing check at (7,7) uses Red, which is a bitmap, with Stretch set to true. The palette checks cover Indexed, the JPEG and a null graphic. If DrawGraphicAt began to draw a JPEG without Stretch, or SetGraphicPalette began to convert a 24-bit bitmap, these lines would still pass.

For drawing I can reuse Target and make the JPEG from Red with Assign, which compresses the pixels at once, so no picture file is needed. The box with columns 4 to 7 and rows 0 to 3 is still white at that point, because the doubled red box starts at row 4. The main trap is a check that passes for the wrong reason: an empty JPEG would leave the canvas white too. I therefore assert that the JPEG is not empty first, and afterwards draw the same picture into the same box with Stretch true, which proves that it can be drawn there.

Two unstretched calls are worth making, one with -1 for Width and Height and one with an explicit 4 by 4 size, because a given size must not count as a request to stretch. After both, all sixteen pixels of the box should be white. With Stretch true, the corners (4,0) and (7,3) should no longer be white. I compare against white and not against clRed, because JPEG compression is lossy and the decoded red may be off by a step. An exact comparison would tie the test to the codec's rounding.

For palettes, a 2 by 2 bitmap in pf24bit filled with clBlue and given clRed and clWhite is enough. Afterwards PaletteColors should be empty, Palette should be 0, PixelFormat should still be pf24bit and pixel (1,1) should still be clBlue. Checking only the empty palette would be weaker, since a routine that repainted the bitmap with the nearest given colour and then converted it back would pass. Blue is not among the given colours, so such a remapping shows up in the pixel.

As an example, suppose DrawGraphicAt ignored Stretch for a JPEG. Today (7,7) is still clRed and the test passes, whereas with the new checks pixel (4,0) is reddish where clWhite is expected, and the failure message names the coordinates. Likewise, if SetGraphicPalette turned a 24-bit bitmap into pf8bit, the current palette checks would not notice, while the new format check would fail. The routines themselves need no change, because their documented behaviour already matches these expectations.

@@ -161,6 +161,22 @@
   // The 2x2 box grows to 4x4 and covers 4 to 7. The position is not scaled, or the box would start
   // at (8,8), outside the target.
   EXPECT_EQ(Target.Pixel(7, 7), clRed);
+  // A JPEG is not drawn without Stretch, neither at its own size nor at a given one. The box from
+  // (4,0) to (7,3) is still white here. An empty picture would leave it white as well, hence the
+  // guard.
+  TJPEGImage Jpeg;
+  Jpeg.Assign(&Red);
+  ASSERT_FALSE(Jpeg.Empty());
+  DrawGraphicAt(Target.Canvas(), 4, 0, -1, -1, nullptr, Jpeg, false);
+  DrawGraphicAt(Target.Canvas(), 4, 0, 4, 4, nullptr, Jpeg, false);
+  for (int32_t Y = 0; Y < 4; ++Y)
+    for (int32_t X = 4; X < 8; ++X)
+      EXPECT_EQ(Target.Pixel(X, Y), clWhite) << X << "," << Y;
+  // Stretched, the same picture fills the same box. The compression is lossy, so the colour is only
+  // known not to be white.
+  DrawGraphicAt(Target.Canvas(), 4, 0, 4, 4, nullptr, Jpeg, true);
+  EXPECT_NE(Target.Pixel(4, 0), clWhite);
+  EXPECT_NE(Target.Pixel(7, 3), clWhite);
 }
 
 TEST(FormatSupportPictures, PalettesGoToPaletteBitmapsAndJPEGsTurnToEightBits) {
@@ -174,6 +190,18 @@
   TJPEGImage Jpeg;
   SetGraphicPalette(&Jpeg, {clRed});
   EXPECT_EQ(Jpeg.PixelFormat(), jf8Bit);
+  // A 24-bit bitmap has no palette to replace: it gets none and is not converted. Blue is not among
+  // the given colours, so a remapped pixel would show.
+  TBitmap TrueColor;
+  TrueColor.SetPixelFormat(pf24bit);
+  TrueColor.SetSize(2, 2);
+  TrueColor.Canvas().Brush().SetColor(clBlue);
+  TrueColor.Canvas().FillRect(TRect{0, 0, 2, 2});
+  SetGraphicPalette(&TrueColor, {clRed, clWhite});
+  EXPECT_TRUE(TrueColor.PaletteColors().empty());
+  EXPECT_EQ(TrueColor.Palette(), 0u);
+  EXPECT_EQ(TrueColor.PixelFormat(), pf24bit);
+  EXPECT_EQ(TrueColor.Pixel(1, 1), clBlue);
   // A null graphic is accepted and ignored.
   SetGraphicPalette(nullptr, {clRed});
 }
